The shortcuts overlay test spells out only a sample of the 22 rows. A wrong key or description in any other row passes as long as the label counts are right. The test also never checks the future that `openShortcutsHelp` returns, and it closes the overlay only with the close button. Please have the tests compare every heading, key and description in the overlay with `shortcutSections()`. They should also confirm that Escape closes the overlay and that the future finishes then and not before. The existing checks must stay, including the literal texts.

The present test opens the overlay with `showShortcutsHelp`, finds the `ModalOverlay` named `shortcutsHelp`, and compares its title and two headings with literal strings. It then asserts that there are 22 key labels and 22 description labels and checks a sample of them by index. Finally it clicks the close button and waits until `ModalOverlay::isOpenAbove` is false. These checks are sound, but the rows outside the sample are only counted.

Suppose the overlay exchanges the descriptions of two rows outside the sample. Both lists still hold 22 labels, the sampled rows still match, and the present test passes. If I compare the complete list of descriptions with the expected list, the two lists differ at those two positions and `EXPECT_EQ` fails. The same happens when a single key label outside the sample is wrong.

The expected values already exist. `shortcutSections()` is declared as the keys of every screen as the help lists them, and each `ShortcutSection` carries a title and its entries. One option is to extend the literal sample to all 22 rows, but that copies the whole table into the test, and every intended change of wording then has to be made twice. Comparing with `shortcutSections()` checks what the overlay is responsible for, which is showing each entry in order.

That comparison cannot replace the literals, though. If somebody changes a key text in the data by mistake, the overlay probably shows the mistaken text and both sides still agree. The sample is what catches that, so it stays whole, as do the assertions on 22 labels. I extend the comment above the sample to say this, because otherwise the sample looks redundant beside the full comparison and invites deletion.

The headings need some care with letter case. The existing check expects "READING A SONG" and "LIBRARY AND PLAYLISTS", but the declaration of `ShortcutSection` does not say whether `title` is stored in capitals or the overlay converts it. I apply `toUpper()` to the expected title, which covers both: "Reading a song" becomes "READING A SONG", and a title already in capitals is unchanged. The keys and descriptions are compared as they are, since the help is meant to list them that way. I collect them across both sections into flat lists, because the labels are also read as one flat list per object name.

The second gap is closing. `openShortcutsHelp` promises a future that finishes when the dialog closes, and `ModalOverlay` documents Escape as one of the user's ways out. A new test opens the overlay through `openShortcutsHelp`, expects `isFinished()` to be false while it is showing, sends Escape to it, and waits for the future with `test::waitFor`. The check before the key press matters, because without it a future that is already finished on return would pass. `showShortcutsHelp` returns void, so the existing test cannot observe any of this.

After the future finishes, the new test also waits until no overlay is open above the window. I keep that as a separate wait because the future and the visible state are two different promises, and the existing test already allows for the overlay still being open just after a click. The close button keeps its own check in the first test, so each of the two ways out is exercised once.

Three tests now need the open overlay and two of them read label texts, so I put both operations in the fixture. `shownHelp()` returns the overlay only when it exists and is visible, and otherwise null. Asserting that the result is not null is therefore as strict as the present `ASSERT_TRUE(help && help->isVisible())`, and it stops the test before anything dereferences the pointer. `labelTexts()` gathers the text of every label with a given object name, which also replaces the loop that collects the headings. The first test still keeps its `QLabel` pointers for the keys and descriptions, because the checks after the sample need the widgets themselves.

No new include is needed: `shortcuts_help.h` is already included and declares the section types and `openShortcutsHelp`, and the waiting helpers come with the fixture. The comparison relies on `findChildren` returning labels in row order, which the indexed sample already assumes. One assumption still has to be checked by running the tests: `openShortcutsHelp` has to give its overlay the same object name, `shortcutsHelp`. It very likely does, since `showShortcutsHelp` probably just calls it. The opening comment should mention the two added subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Opens the keyboard-shortcuts overlay on the fixture's window and checks its title, its two
  * section headings in order, its 22 key and description labels paired by index, the styling of its
- * key column, and that the close button dismisses it.
+ * key column, and that the close button dismisses it. Further tests compare all its headings and
+ * rows with shortcutSections() and check that Escape closes it and finishes its future.
  */
 #include "settings_test_fixture.h"
 #include "ui/navigation/modal_overlay.h"
@@ -18,19 +19,33 @@
 
 class ShortcutsHelpTest : public test::SettingsTestFixture
 {
+protected:
+    // The overlay showing in the window, or null.
+    ModalOverlay *shownHelp() const
+    {
+        auto *help = window.findChild<ModalOverlay *>(u"shortcutsHelp"_s);
+        return help && help->isVisible() ? help : nullptr;
+    }
+
+    // The texts of all labels of `help` named `name`, in order.
+    static QStringList labelTexts(const QWidget *help, const QString &name)
+    {
+        QStringList texts;
+        for (const QLabel *label : help->findChildren<QLabel *>(name))
+            texts << label->text();
+        return texts;
+    }
 };
 
 TEST_F(ShortcutsHelpTest, ListsBothSectionsRowByRowAndCloses)
 {
     showShortcutsHelp(&window);
-    auto *help = window.findChild<ModalOverlay *>(u"shortcutsHelp"_s);
-    ASSERT_TRUE(help && help->isVisible());
+    ModalOverlay *help = shownHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(test::child<QLabel>(help, u"dialogTitle"_s)->text(), u"Keyboard shortcuts"_s);
 
-    QStringList titles;
-    for (QLabel *title : help->findChildren<QLabel *>(u"shortcutSectionTitle"_s))
-        titles << title->text();
-    EXPECT_EQ(titles, (QStringList { u"READING A SONG"_s, u"LIBRARY AND PLAYLISTS"_s }));
+    EXPECT_EQ(labelTexts(help, u"shortcutSectionTitle"_s),
+              (QStringList { u"READING A SONG"_s, u"LIBRARY AND PLAYLISTS"_s }));
 
     const QList<QLabel *> keys = help->findChildren<QLabel *>(u"shortcutKeys"_s);
     const QList<QLabel *> descriptions = help->findChildren<QLabel *>(u"shortcutDescription"_s);
@@ -39,7 +54,8 @@
     ASSERT_EQ(keys.size(), 22);
     ASSERT_EQ(descriptions.size(), 22);
     // A sample of rows checked by index. Rows 17 and 19 both read "This help", and row 8 lists two
-    // keys, so one action can have several bindings.
+    // keys, so one action can have several bindings. The texts are spelt out because a comparison
+    // with shortcutSections() alone would not notice a mistake in the sections themselves.
     const struct
     {
         int row;
@@ -73,5 +89,37 @@
     EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
 }
 
+TEST_F(ShortcutsHelpTest, ShowsEveryEntryOfTheSections)
+{
+    QStringList titles, keys, descriptions;
+    const QList<ShortcutSection> sections = shortcutSections();
+    for (const ShortcutSection &section : sections) {
+        titles << section.title.toUpper(); // the overlay shows its headings in capitals
+        for (const ShortcutEntry &entry : section.entries) {
+            keys << entry.keys;
+            descriptions << entry.description;
+        }
+    }
+
+    showShortcutsHelp(&window);
+    const ModalOverlay *help = shownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(labelTexts(help, u"shortcutSectionTitle"_s), titles);
+    EXPECT_EQ(labelTexts(help, u"shortcutKeys"_s), keys);
+    EXPECT_EQ(labelTexts(help, u"shortcutDescription"_s), descriptions);
+}
+
+TEST_F(ShortcutsHelpTest, EscapeClosesItAndFinishesItsFuture)
+{
+    const QFuture<void> closed = openShortcutsHelp(&window);
+    ModalOverlay *help = shownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(closed.isFinished());
+
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitFor(closed));
+    EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
+}
+
 } // namespace
 } // namespace mirl
